The tests for the text formatter never check `ConversionKinds` directly, although it reports which kinds of value a format takes and so belongs to the guard on translated texts. We want direct coverage of it: the kind for each documented conversion, the order of kinds, `*`, `%%`, and refused texts. Failures should be readable. The formatting and translation checks should also gain the related cases: negative 32-bit values with `%u` and `%X`, uppercase `%E` and `%F`, ignored length modifiers, reordered kinds, a real in place of an integer, an unknown conversion and a trailing `%`.

The comment at the top of the file says that it checks three things: how `FormatText` fills conversions, how numbers and widths behave under a locale, and when `FormatTranslated` uses a translation. `ConversionKinds` is absent from that list, although `app/TextFormat.h` declares it as a public function with its own contract. It appends the kinds a format takes to a vector, in order, and returns false for a text that the formatter does not take.

That contract matters because `FormatTranslated` promises to use a translation only when it takes the same kinds in the same order as the built-in text. The comparison probably rests on `ConversionKinds`. If one letter were classified wrongly, say `%a` as an integer, a check on a finished string would notice only if it happened to use that letter. A direct check states the classification itself and points straight at the faulty conversion.

The simplest check would build a `std::vector<FormatArg::Kind>` by hand and compare it with the result. I decide against that because `FormatArg::Kind` is a scoped enum with no printer, so a failing comparison would show raw bytes that the reader has to map back to enumerators. A small helper, `KindLetters`, turns the kinds into text instead, with `I` for `Integer`, `R` for `Real` and `T` for `Text`. It returns the word "refused" when the function returns false. A failure then shows two short strings that can be compared at a glance.

The helper starts with a fresh vector on every call. The header does not say whether `ConversionKinds` clears the vector it is given, nor what the vector holds after a refusal, so the checks should depend on neither. With a new vector, and with the contents ignored when the result is false, they rest only on what is documented. It also keeps a refused text distinct from a text without conversions: the first gives "refused", while the second gives an empty string.

The new test goes through the letters in groups. `%d %i %u %o %x %X %c` must give seven `I` letters, and the eight floating conversions, from `%f` to `%A`, must give eight `R` letters. `%s` gives `T`. Putting `%c` with the integers follows from `FormatArg`, whose template constructor gives any integral type, `char` included, the kind `Integer`. A mixed text, `%s : %d (%.1f)`, must give "TIR", which pins the order as well as the kinds.

The star is the case where counting goes wrong most easily. In `%*d|%-*.*f` the first conversion takes a width and an integer, and the second takes a width, a precision and a real. The expected result is therefore "IIIIR": five values for two conversions. Flags, fixed widths and length modifiers must add nothing, so `%-5hd|%+ld|%05lld|%.3lf` gives "IIIR". A text whose only percent sign is written `%%` takes no value, and I check that result with `empty()`.

For refusals I keep to what the header names: `%n`, `%p`, an unknown conversion and a `%` that ends the text. `%y` serves as the unknown conversion because it is neither a documented letter nor a length modifier. I place `%p` and the final `%` after a valid `%d`, so that a function which stopped at the first good conversion would fail the check. I leave out a text that ends halfway through a conversion, such as one ending in a width, because the header does not spell that case out.

The formatting table gains matching cases beside the existing `%e|%g|%G` line. The value -1 held in 32 bits must print as 4294967295 with `%u` and as FFFFFFFF with `%X`, since the header promises the 32-bit pattern. 1234.5 with `%E` must give 1.234500E+03, the uppercase form of what the line above expects from `%e`. The length modifier case uses 70000 with `%hd`, which must print in full; a C `printf` would typically cut it to a `short`. Likewise 5000000000 from an `int64_t` must survive a plain `%d`. I add no formatted output for `%a`, because the digits of hexadecimal floats may differ between standard libraries; its kind is enough here.

The translation test ends today with the `%%` case. After it I add a pair that shares the built-in text `%s : %d fichier(s)` and the values "A" and 3. The translation `%s: %d files` keeps the order, so the result is "A: 3 files". The translation `%d files in %s` has the same two kinds reversed, so the built-in text must be used and give "A : 3 fichier(s)". A guard that only counted conversions, or compared them as a set, would fail this second check.

Three more translations are tried against `builtIn` with the value 12: one with `%.0f` where an integer is expected, one with `%y`, and one that ends in a lone `%`. Each must give the built-in sentence with 12 in it. Beyond that, the file needs `<vector>` and `<string_view>` for the helper, and its opening comment has to count four things instead of three. The existing expectations stay as they are, and the new ones follow from the documented contract, so the formatter itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks three things. FormatText fills printf conversions from a list of values, never reading
+ * Checks four things. FormatText fills printf conversions from a list of values, never reading
  * past the list or across kinds of value. Its numbers keep the decimal point and its widths a cap
  * whatever the process locale. FormatTranslated uses a translation only when its conversions take
- * the same kinds of value as the built-in text's.
+ * the same kinds of value as the built-in text's. ConversionKinds lists the kinds of value a text
+ * takes, in order, and refuses a text the formatter does not take.
  */
 #include "app/TextFormat.h"
 
@@ -11,8 +12,26 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The kinds of value `format` takes, one letter each and in order: I for Integer, R for Real, T
+// for Text. "refused" for a text the formatter does not take. Letters keep a failure readable.
+std::string KindLetters(std::string_view format) {
+  std::vector<FormatArg::Kind> kinds;
+  if (!ConversionKinds(format, kinds)) return "refused";
+  std::string letters;
+  for (const FormatArg::Kind kind : kinds) {
+    switch (kind) {
+      case FormatArg::Kind::Integer: letters += 'I'; break;
+      case FormatArg::Kind::Real: letters += 'R'; break;
+      case FormatArg::Kind::Text: letters += 'T'; break;
+    }
+  }
+  return letters;
+}
 
 TEST(TextFormat, FillsConversionsAsPrintfDoes) {
   // Given to %lu, the signed -1 prints as 4294967295, its 32-bit unsigned value.
@@ -36,6 +55,10 @@
       {FormatText("Total : %12.2f Mo", {10240.0}), "Total :     10240.00 Mo"},
       {FormatText("%f", {38154.5}), "38154.500000"},
       {FormatText("%e|%g|%G", {1234.5, 0.0001, 1e20}), "1.234500e+03|0.0001|1E+20"},
+      {FormatText("%E|%F", {1234.5, 2.5}), "1.234500E+03|2.500000"},
+      {FormatText("%i|%u|%X", {42, minusOne, minusOne}), "42|4294967295|FFFFFFFF"},
+      // Length modifiers are ignored: each value prints with the size of its own type.
+      {FormatText("%hd|%d", {70000, int64_t{5000000000}}), "70000|5000000000"},
       {FormatText("%08.2f|%-8.1f|", {-3.14159, 2.0}), "-0003.14|2.0     |"},
       {FormatText("%s=%-4s|%.2s", {"A", "b", "xyz"}), "A=b   |xy"},
       {FormatText("%*d|%-*d|%.*f", {4, 1, 3, 2, 1, 2.25}), "   1|2  |2.2"},
@@ -68,6 +91,26 @@
   EXPECT_EQ(FormatText("%.999999999f", {1.0}).size(), static_cast<size_t>(kMaxFieldWidth + 2));
 }
 
+TEST(TextFormat, ConversionKindsListsTheValuesATextTakes) {
+  // The conversion's letter decides the kind.
+  EXPECT_EQ(KindLetters("%d %i %u %o %x %X %c"), "IIIIIII");
+  EXPECT_EQ(KindLetters("%f %F %e %E %g %G %a %A"), "RRRRRRRR");
+  EXPECT_EQ(KindLetters("%s"), "T");
+  // The kinds come in the order of the conversions.
+  EXPECT_EQ(KindLetters("%s : %d (%.1f)"), "TIR");
+  // Flags, fixed widths, precisions and length modifiers take no value.
+  EXPECT_EQ(KindLetters("%-5hd|%+ld|%05lld|%.3lf"), "IIIR");
+  // Each '*' takes an integer ahead of the value it applies to.
+  EXPECT_EQ(KindLetters("%*d|%-*.*f"), "IIIIR");
+  // %% is accepted and takes no value.
+  EXPECT_TRUE(KindLetters("100%% lus").empty());
+  // Refused: %n, %p, an unknown conversion and a '%' that ends the text.
+  EXPECT_EQ(KindLetters("%n"), "refused");
+  EXPECT_EQ(KindLetters("%d %p"), "refused");
+  EXPECT_EQ(KindLetters("%y"), "refused");
+  EXPECT_EQ(KindLetters("%d 100%"), "refused");
+}
+
 TEST(TextFormat, TranslationIsUsedOnlyWithTheSameKindsOfValue) {
   const char* builtIn = "Taille totale : %ld octet(s) de données";
   // %d and %ld both take an integer, so the translation is used.
@@ -90,6 +133,17 @@
   EXPECT_EQ(FormatTranslated("%*d", "%d", {4, 2}), "4");
   // %% takes no value, so each text has one floating conversion and the translation is used.
   EXPECT_EQ(FormatTranslated("Used: %.1f%%", "Used  : %12.2f Mo", {6144.0}), "Used: 6144.0%");
+  // The order counts too: the same two kinds reversed leave the built-in text in use.
+  EXPECT_EQ(FormatTranslated("%s: %d files", "%s : %d fichier(s)", {"A", 3}), "A: 3 files");
+  EXPECT_EQ(FormatTranslated("%d files in %s", "%s : %d fichier(s)", {"A", 3}),
+            "A : 3 fichier(s)");
+  // %f takes a real where the built-in text takes an integer, so the built-in text is used.
+  EXPECT_EQ(FormatTranslated("%.0f bytes", builtIn, {12}),
+            "Taille totale : 12 octet(s) de données");
+  // A translation with an unknown conversion, or ending in a lone '%', is refused.
+  EXPECT_EQ(FormatTranslated("%y%d", builtIn, {12}), "Taille totale : 12 octet(s) de données");
+  EXPECT_EQ(FormatTranslated("%d bytes, 100%", builtIn, {12}),
+            "Taille totale : 12 octet(s) de données");
 }
 
 }  // namespace
